When a check in the volume steps tests fails, the output often does not say which input it was about. The walk from the start volume to silence and back never tells which volume a step started from. The table checks print bare numbers, or a description without the answer and the volume. I want failures to name the inputs in words, and the command cases to say what they stand for, so that a wrong step or limit can be understood from the output alone. What is checked must stay the same.

These tests compare small integers, so a failure is only useful if it says which integers went in. GoogleTest prints the expression texts and both compared values by itself, but it does not print the arguments inside a call. The message after the check has to supply them, and here it does so unevenly. The step table prints `c.from` and `c.delta` with a space between them, the command table prints `c.volume` alone, the answer table prints only `c.what`, and the four checks of the walk print no message at all.

The walk is the worst case, because each step starts from the result of the step before it. The assignment sits inside `EXPECT_EQ`, so the starting volume is already overwritten when the check is evaluated. One wrong step can then make the following checks fail as well, and nothing tells the faulty step from those that merely inherit its result.

Suppose `SteppedVolume(145, -5)` returned 139 while other steps still moved by exactly five. Today the walk reports 139 against 140, then 134 against 135, and both look equally wrong. With the starting volume in the message, the first failure reads "on the way down, a step of -5 from 145" and the second reads "on the way down, a step of -5 from 139". The second one shows at once that 139 to 134 is a correct step and that the fault lies in the first. To get there I take the assignment out of the macro and keep the old value in a local `from`. The two checks at the ends of the walk get a message too, since they show whether a step stays at 0 or at 100.

I considered `ASSERT_EQ` in the loops, which would stop at the first wrong step and avoid the repeated failures. It would also skip the rest of the walk, including the way up, and so hide a second, independent fault. Keeping `EXPECT_EQ` leaves every check running, and the starting volume is enough to read the failures in order. A shared helper that formats a step would also work, but the wording differs between the table, the two directions and the two ends, so plain messages at each check are shorter and easier to follow.

For `CommandVolume` the number alone does not explain why a case exists. 101 is there because it lies just beyond the most the command takes, and -3 because it lies below silence. The answer table already has a `what` text for this purpose, so I give the command cases the same field and the same layout. The seven pairs of volume and expected value stay as they are, and the message becomes, for instance, "just beyond the command's end: the volume 101".

The answer check has the opposite gap: it has the description but no numbers. `AnswerRendersVolume` accepts the volume itself, what the command is given for it, or one below that, so the given value matters as much as the other two. For the case of 99 and 145 the present message is only "the command's end with PulseAudio". The new message adds the answer 99, the volume 145 and the 100 that the command is given. I take that last value from `CommandVolume` instead of adding a column to the table. If that function is what broke, the wrong number then appears in the message.

No expectation changes, so a run without failures prints what it prints today. The thing to verify is that each loop still carries `volume` forward: the way up must start from the 0 that the way down reaches, and the last check must start from 100. No new test is needed for the messages themselves; breaking an expected value by hand for a moment is enough to read them once.

@@ -14,24 +14,40 @@
        {Case{150, -5, 145}, Case{145, -5, 140}, Case{150, 5, 150}, Case{145, 5, 145}, Case{105, -10, 95},
         Case{150, -100, 50}, Case{100, 5, 100}, Case{95, 5, 100}, Case{97, 5, 100}, Case{95, -5, 90}, Case{42, 10, 52},
         Case{3, -5, 0}, Case{0, -5, 0}, Case{0, 5, 5}, Case{100, -15, 85}})
-    EXPECT_EQ(app::SteppedVolume(c.from, c.delta), c.to) << c.from << " " << c.delta;
+    EXPECT_EQ(app::SteppedVolume(c.from, c.delta), c.to) << "a step of " << c.delta << " from " << c.from;
 
   // From the start volume down to silence and back up: every value a multiple of five, each step
   // five, and the way up stops at the command's end.
   int volume = 150;
-  for (int expected = 145; expected >= 0; expected -= 5) EXPECT_EQ(volume = app::SteppedVolume(volume, -5), expected);
-  EXPECT_EQ(app::SteppedVolume(volume, -5), 0);
-  for (int expected = 5; expected <= 100; expected += 5) EXPECT_EQ(volume = app::SteppedVolume(volume, 5), expected);
-  EXPECT_EQ(app::SteppedVolume(volume, 5), 100);
+  for (int expected = 145; expected >= 0; expected -= 5) {
+    const int from = volume;
+    volume = app::SteppedVolume(from, -5);
+    EXPECT_EQ(volume, expected) << "on the way down, a step of -5 from " << from;
+  }
+  EXPECT_EQ(app::SteppedVolume(volume, -5), 0) << "at silence, a step of -5 from " << volume;
+  for (int expected = 5; expected <= 100; expected += 5) {
+    const int from = volume;
+    volume = app::SteppedVolume(from, 5);
+    EXPECT_EQ(volume, expected) << "on the way up, a step of 5 from " << from;
+  }
+  EXPECT_EQ(app::SteppedVolume(volume, 5), 100) << "at the command's end, a step of 5 from " << volume;
 }
 
 TEST(VolumeSteps, TheCommandTakesZeroToAHundred) {
   struct Case {
     int volume, given;
+    const char* what;
   };
-  for (const Case& c :
-       {Case{150, 100}, Case{145, 100}, Case{101, 100}, Case{100, 100}, Case{95, 95}, Case{0, 0}, Case{-3, 0}})
-    EXPECT_EQ(app::CommandVolume(c.volume), c.given) << c.volume;
+  for (const Case& c : {
+           Case{150, 100, "a start volume"},
+           Case{145, 100, "a step below the start volume"},
+           Case{101, 100, "just beyond the command's end"},
+           Case{100, 100, "the command's end"},
+           Case{95, 95, "within the command's range"},
+           Case{0, 0, "silence"},
+           Case{-3, 0, "below silence"},
+       })
+    EXPECT_EQ(app::CommandVolume(c.volume), c.given) << c.what << ": the volume " << c.volume;
 }
 
 TEST(VolumeSteps, AnAnswerRendersTheVolumeWhenItIsWhatMPlayerMakesOfIt) {
@@ -54,7 +70,9 @@
            Case{80, 150, false, "set elsewhere, below the start volume"},
            Case{0, 95, false, "MPlayer could not report the volume"},
        })
-    EXPECT_EQ(app::AnswerRendersVolume(c.answer, c.volume), c.renders) << c.what;
+    EXPECT_EQ(app::AnswerRendersVolume(c.answer, c.volume), c.renders)
+        << c.what << ": the answer " << c.answer << " to the volume " << c.volume << ", for which the command is given "
+        << app::CommandVolume(c.volume);
 }
 
 }  // namespace
